The start-up code takes the settings store and the message presenter out of service by hand. The presenter is cleared separately on the failed-start path and on the normal one. The store is unregistered and destroyed by explicit calls at the end of main, and its failure handler refers to a log file name that is declared after the store. Reordering these lines, or adding a return, could leave a dangling pointer or reference. Please tie this cleanup to object lifetime, so that the order follows from the declarations. Exit codes, messages and the final save must stay as they are.

Two process-wide pointers are managed by hand here. runApplication creates a TQtMessagePresenter on its stack and passes its address to SetMessagePresenter, and main creates the TMemRegistry on the heap, held by a unique_ptr, and passes its address to SetMemRegistry. Neither pointer owns its target, so each must be cleared before the object goes away. Today that depends on calls written out at the right points.

The presenter shows the weakness most plainly. SetMessagePresenter(nullptr) stands once in the catch block before return 1, and once more after wndMain.reset() on the normal path. Both present paths are correct, so there is no live fault to repair. A third return placed between them would however leave the global pointer aimed at a destroyed local, and the compiler would say nothing.

The store is subtler. In main, the unique_ptr store is declared before logFileName, while the OnSaveFailed lambda captures logFileName by reference. TMemRegistry saves modified settings in its destructor, and a failed save calls that lambda. If store.reset() were dropped as apparently redundant, logFileName would be destroyed first and the last save could read a dead QString. The explicit reset is therefore essential, although its comment only mentions the saving.

The log name also takes an awkward route. main declares it, runApplication receives it as a QString& and fills it from setup.logFileName, and the lambda reads it later. It is an output parameter whose only reader is the store's failure handler. The name, the handler and the store belong together, so one object should hold all three.

I therefore introduce two small classes in the anonymous namespace. TInstalledPresenter holds the TQtMessagePresenter, installs it in its constructor and clears the pointer in its destructor. TInstalledStore holds the log name and the TMemRegistry, registers the store and sets OnSaveFailed. A destructor body runs before the members are destroyed, so in both classes the global pointer is cleared while its target is still alive.

In TInstalledStore the member order matters: m_logFileName is declared before m_store, so m_store is destroyed first and can still read the name during its last save. I put a comment on that member, because swapping the two declarations would bring the hazard back. The order is now stated in one place, next to the reason for it, instead of being enforced by a call at the end of main.

A failed start serves as the first example. Suppose the TwndMain constructor throws a std::exception whose what() is "no engine". Today the catch block shows the error dialog with that text, clears the presenter and returns 1, and main then unregisters the store, destroys it and returns 1. With the new code the same dialog appears and the same 1 is returned. The presenter is cleared as runApplication leaves its scope, and the store is unregistered and then saved as main leaves its own.

The second example is a normal run that returns 0, but whose final save fails with the reason "disk full". Today store.reset() triggers the lambda, which passes "disk full" and the name taken from setup to reportSettingsNotSaved, and main returns 0. Under the new lines the destruction of m_store triggers the handler with the same two values, and the result is still 0, because the return value is computed before the locals are destroyed. If the program stops before the name is known, the handler gets an empty name in both versions.

I considered a generic scope guard that runs a lambda on exit. It would remove the duplicated call, but main would still need the store, the log name and the guard declared in exactly the right sequence, which is the fragile part. I also considered restoring the previous presenter, since SetMessagePresenter returns it. Today's code passes nullptr, which restores the built-in presenter, and I keep that because nothing here needs nesting.

I keep wndMain.reset() explicit. The TSignalWatcher is declared after the window, so relying on scope alone would destroy the watcher before the window, the reverse of today's order. Moving the watcher's declaration up is no better, because it would then exist while the window is still being built and before its callbacks are set. The one small shift in timing is that the presenter is now cleared after the watcher has gone instead of just before. That should make no difference, as the event loop has already ended by then.

The instance guard keeps its place as well. It is declared in main before the store, so the lock is still released only after the settings are saved, and a second start cannot slip in between. Both new classes delete their copy operations. For TInstalledStore this is more than tidiness, since the handler captures this and the registered pointer refers to a member, so the object must stay where it was built. Inside runApplication I bind a TMemRegistry& named store, so the code that already uses that name can stay as it is.

A test should pin down the ending rather than the classes, which are private to this translation unit. Running the program with a settings location that cannot be written, after something has changed a setting, should still give the "Nie można zapisać ustawień: " line on standard error and in the application log. A start in which the window constructor throws should still end with 1. The existing start-up tests, if they cover these paths, need no change, because no text, exit code or stored value differs.

@@ -45,9 +45,49 @@
     AppendLogLine(logFileName, text);
 }
 
-int runApplication(int argc, char* argv[], TMemRegistry& store, QString& logFileName,
-                   const TInstanceGuard& guard)
+// The settings store, registered as the process-wide one while this object lives. At its end
+// the store is unregistered first and then destroyed, which saves what changed during the run.
+class TInstalledStore
 {
+public:
+    explicit TInstalledStore(const QString& programPath)
+        : m_store(InitialRootKey(programPath), CreateDefaultRegistryBackend())
+    {
+        SetMemRegistry(&m_store);
+        m_store.OnSaveFailed = [this](const QString& reason) {
+            reportSettingsNotSaved(reason, m_logFileName);
+        };
+    }
+    ~TInstalledStore() { SetMemRegistry(nullptr); }
+    TInstalledStore(const TInstalledStore&) = delete;
+    TInstalledStore& operator=(const TInstalledStore&) = delete;
+
+    TMemRegistry& Store() { return m_store; }
+    // The application log, which also receives the reason of a failed save.
+    void SetLogFileName(const QString& fileName) { m_logFileName = fileName; }
+
+private:
+    QString m_logFileName; // before m_store: its last save, when destroyed, still reads this
+    TMemRegistry m_store;
+};
+
+// The program's own dialogs, installed as the message presenter while this object lives.
+// Needs the application object.
+class TInstalledPresenter
+{
+public:
+    TInstalledPresenter() { SetMessagePresenter(&m_presenter); }
+    ~TInstalledPresenter() { SetMessagePresenter(nullptr); }
+    TInstalledPresenter(const TInstalledPresenter&) = delete;
+    TInstalledPresenter& operator=(const TInstalledPresenter&) = delete;
+
+private:
+    TQtMessagePresenter m_presenter;
+};
+
+int runApplication(int argc, char* argv[], TInstalledStore& settings, const TInstanceGuard& guard)
+{
+    TMemRegistry& store = settings.Store();
     TFontConfigWarmUp fonts; // beside the display connection made now
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the video library refuses any other numeric locale
@@ -61,8 +101,7 @@
     if (qtTexts.load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    TQtMessagePresenter presenter;
-    SetMessagePresenter(&presenter);
+    const TInstalledPresenter presenter; // until this function ends, whichever way
 
     // Announced before the window is made: a CLI show started meanwhile must see it.
     const TArtNetSettings output = ReadArtNetSettings(store);
@@ -80,12 +119,11 @@
             QThread::msleep(kSplashPauseMs);
         }
         TMainWindowSetup setup = DefaultMainWindowSetup();
-        logFileName = setup.logFileName;
+        settings.SetLogFileName(setup.logFileName);
         wndMain = std::make_unique<TwndMain>(store, std::move(setup));
     } catch (const std::exception& failure) {
         ShowErrorDialog(nullptr, QStringLiteral("Nie można uruchomić programu"),
                         EscapedText(QString::fromLocal8Bit(failure.what())));
-        SetMessagePresenter(nullptr);
         return 1;
     }
     TSignalWatcher watcher;
@@ -109,7 +147,6 @@
         });
     const int result = app.exec();
     wndMain.reset(); // writes the recent-files list
-    SetMessagePresenter(nullptr);
     return result;
 }
 
@@ -128,15 +165,7 @@
     TInstanceGuard guard;
     if (!guard.Acquire())
         return HandOverToRunningInstance(argc, argv, guard);
-    auto store = std::make_unique<TMemRegistry>(InitialRootKey(QString::fromLocal8Bit(argv[0])),
-                                                CreateDefaultRegistryBackend());
-    SetMemRegistry(store.get());
-    QString logFileName;
-    store->OnSaveFailed = [&logFileName](const QString& reason) {
-        reportSettingsNotSaved(reason, logFileName);
-    };
-    const int result = runApplication(argc, argv, *store, logFileName, guard);
-    SetMemRegistry(nullptr);
-    store.reset(); // saves what changed during the run
-    return result;
+    // After the guard: the settings are saved while this process still holds the lock.
+    TInstalledStore settings(QString::fromLocal8Bit(argv[0]));
+    return runApplication(argc, argv, settings, guard);
 }
